The read-ahead tests leave part of what the import reader promises unchecked. No readable file among them has all its lines ended by CR alone, starts with a byte-order mark, or reaches the longest line taken. A readable file that came back refused could also slip through the per-file checks. Please cover these forms, several lines ended by LF alone and plain UTF-8 included, and the line length limit from both sides. Please also check that a taken text stays usable once its reader is gone, since an import works on those lines afterwards.

The table in the first test pairs each file with the lines it should give or the start of its refusal. For each file the loop compares what the reader hands over with what a direct read gives. That comparison is strong for "the same as reading it then", but it is blind where both sides are wrong in the same way. Only the explicit lines in the table pin down what a file means, so every form of text that matters needs a row of its own.

The header of the import reader promises three line endings, CR LF, LF or CR, and UTF-8 with or without a byte-order mark, besides Windows-1252. The Windows-1252 row holds a single line with an LF end, and the large file uses CR LF. I therefore add rows for several lines ended by LF alone, for CR alone, for plain UTF-8 and for UTF-8 behind a byte-order mark. The LF and CR rows each have an empty line in the middle, because a splitter that swallows one of two consecutive ends would shift every later line.

The CR row shows what is at stake. Its bytes are "01|1|", CR, CR, "01|2|", and the expected lines are "01|1|", "" and "01|2|". If the reader ever stopped treating a lone CR as a line end, the read on the thread and the direct read would both change together, and the comparison between them would still hold. With the row in the table, the expected three lines no longer match and the test fails. The byte-order mark row works likewise: its single line must start with "01|" and not with the three bytes of the mark.

There is also a soft spot in the loop itself. The refusal check asks whether the problem text starts with the expected prefix, and for a readable file that prefix is empty. Every string starts with the empty string, so rfind gives 0 whatever the problem says. For a row that lists no lines, such as the large file, the guarded comparison of lines is skipped too. If that file came back with a problem text and no lines, and the direct read did the same, nothing inside the loop would complain. Comparing text.ok() with c.problem.empty() closes this: such a result gives false against true and fails on the row that caused it.

The line limit needs both of its sides. The header describes kMaxLineLength, 4096, as the longest line taken, so a line of exactly 4096 bytes must come back and one of 4097 must refuse the file. I build both from the constant and not from the number, so the test follows the limit if someone moves it. The line is plain ASCII ended by LF, which keeps its length in bytes the same before and after decoding. The short third file confirms that a refusal does not disturb the file whose turn comes next.

I do not give the over-long file a row in the table, because a row needs the exact start of the refusal text. All I know for certain is that the header promises a problem text naming the file and the line. In the separate test I only require that the file is refused and that its name appears in the text. How the line number is worded probably belongs to tests of the reader itself, so I leave it alone here.

The last need is the lifetime of a taken text. ImportText keeps its lines as views into its own string, and its header says that a short text lives inside the string and moves with it, so the views have to follow. The caller may hold the result longer than the reader. I assign it to an object declared outside the reader's scope and let the reader go while a second, large file is probably still being read. That also exercises the destructor, which is documented to wait for a read under way.

One length of text is not enough here. The short file holds "01|1|" twice with an LF between, 11 bytes, which fits inside the string object in the common standard libraries. The long one has two lines of 27 bytes and takes 55 in all, which does not fit. I assign short, then long, then short again into the same object, because a string that already owns a buffer may keep it when a short text arrives. The views must then point into that kept buffer.

Comparing contents alone would be a weak check for this, since memory that was just released often still holds the old bytes. So I also require that each view begins and ends within the characters of text.text. With that, a view left pointing at the reader's old storage fails even when the bytes happen to match.

The new tests write files the way the first test's lambda does, so I move that into a writeFile helper, and the lambda delegates to it so that the rows of the table stay as they are. Copying the views into strings for comparison becomes linesOf, used by the old check and the new ones. The new rows go before the large file, because the check after the loop takes the last file again and counts on 20000 lines. The opening comment of the file also has to mention the limit and the lifetime, as it lists what is tested.

@@ -1,6 +1,7 @@
 // Import files read one ahead on a thread of their own: each comes back as reading it then
-// would have given it (its lines, or the problem that refuses it), in the order asked for; and
-// the fields of consecutive lines split into one reused buffer.
+// would have given it (its lines, or the problem that refuses it), in the order asked for, up to
+// the longest line taken; a text taken stays whole once its reader is gone; and the fields of
+// consecutive lines split into one reused buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,20 @@
 namespace fs = std::filesystem;
 using namespace korventa::import;
 
+fs::path writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream(dir / name, std::ios::binary) << bytes;
+  return dir / name;
+}
+
+// The lines as strings of their own, to compare with the expected ones.
+std::vector<std::string> linesOf(const ImportText& text) {
+  return std::vector<std::string>(text.lines.begin(), text.lines.end());
+}
+
 TEST(ReadAhead, EachFileAsReadingItThenWouldGiveIt) {
   TempDir dir;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    return writeFile(dir, name, bytes);
   };
   struct Case {
     const char* name;
@@ -40,6 +50,10 @@
       {"not text", write("d.rem", std::string("01|1|\n0\0|", 8)), {}, "El archivo \"d.rem\" no es un archivo de texto"},
       {"a folder", dir.path(), {}, "En la ruta indicada, no se encuentra el archivo"},
       {"windows-1252", write("e.rem", "01|\xD1U\xD1O|\n"), {"01|\xC3\x91U\xC3\x91O|"}, ""},
+      {"lf only", write("g.rem", "01|1|\n\n01|2|\n"), {"01|1|", "", "01|2|"}, ""},
+      {"cr only", write("h.rem", "01|1|\r\r01|2|"), {"01|1|", "", "01|2|"}, ""},
+      {"utf-8", write("i.rem", "01|\xC3\x91U|\n"), {"01|\xC3\x91U|"}, ""},
+      {"byte-order mark", write("j.rem", std::string("\xEF\xBB\xBF") + "01|\xC3\x91U|\n"), {"01|\xC3\x91U|"}, ""},
       {"large", write("f.rem", big), {}, ""},
   };
   std::vector<fs::path> files;
@@ -54,13 +68,60 @@
     ImportText direct = readImportFile(c.file);
     EXPECT_EQ(text.problem, direct.problem);
     EXPECT_EQ(text.lines, direct.lines);
+    // Any text starts with an empty `problem`: that a readable file was read is checked apart.
+    EXPECT_EQ(text.ok(), c.problem.empty()) << text.problem;
     EXPECT_EQ(text.problem.rfind(c.problem, 0), 0u) << text.problem;
     if (c.problem.empty() && !c.lines.empty()) {
-      EXPECT_EQ(std::vector<std::string>(text.lines.begin(), text.lines.end()), c.lines);
+      EXPECT_EQ(linesOf(text), c.lines);
     }
   }
   // Taking the same index again reads the file again rather than returning nothing.
   EXPECT_EQ(reader.take(cases.size() - 1).lines.size(), 20000u) << "a file taken again is read again";
+}
+
+TEST(ReadAhead, LongestLineTakenAndOneByteMore) {
+  TempDir dir;
+  const std::string longest = "01|" + std::string(kMaxLineLength - 3, '9');
+  const std::vector<fs::path> files = {
+      writeFile(dir, "justa.rem", longest + "\n01|2|\n"),
+      writeFile(dir, "larga.rem", "01|1|\n" + longest + "9\n"),
+      writeFile(dir, "corta.rem", "01|3|\n"),
+  };
+  ReadAhead reader(files);
+  const ImportText fits = reader.take(0);
+  EXPECT_TRUE(fits.ok()) << fits.problem;
+  EXPECT_EQ(linesOf(fits), (std::vector<std::string>{longest, "01|2|"}));
+  const ImportText refused = reader.take(1);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.problem.find("larga.rem"), std::string::npos) << refused.problem;
+  // The refusal does not disturb the file after it.
+  EXPECT_EQ(linesOf(reader.take(2)), (std::vector<std::string>{"01|3|"}));
+}
+
+TEST(ReadAhead, TakenTextOutlivesItsReader) {
+  TempDir dir;
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "01|1|0121|1.00|1.00|\n";
+  const fs::path next = writeFile(dir, "next.rem", big);
+  // A text that fits inside the string itself and one that does not, each replacing the last.
+  const std::string shortLine = "01|1|";
+  const std::string longLine = "01|41000002|0121|1.00|1.00|";
+  ImportText text;
+  for (const std::string& line : {shortLine, longLine, shortLine}) {
+    SCOPED_TRACE(line);
+    const std::vector<fs::path> files = {writeFile(dir, "first.rem", line + "\n" + line), next};
+    {
+      ReadAhead reader(files);
+      text = reader.take(0);
+    }  // the reader goes with `next` never taken
+    EXPECT_TRUE(text.ok()) << text.problem;
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{line, line}));
+    const char* begin = text.text.data();
+    const char* end = begin + text.text.size();
+    for (const auto& l : text.lines) {
+      EXPECT_TRUE(l.data() >= begin && l.data() + l.size() <= end) << "a line outside its text";
+    }
+  }
 }
 
 TEST(ImportLines, FieldsOfConsecutiveLinesInOneBuffer) {
